When a layout or keyboard check in the docking test fails, its text rarely tells which control is at fault. A control lying outside its window is named by class alone, so one push button reads like another. Overlapping columns, a Meter window in the wrong place, a missing Tab stop and a stray note beside a level give only the bare condition. Make these failure texts name the control as the technician sees it, by caption or title where it has one, and say where it lies or what was found. What is checked must stay the same.

The geometry checks in this test run on whatever screen size and scale the environment sets, so a failure may well turn up on a configuration that the reader does not have at hand. The failure text is then the main evidence, and at present it is thin. CheckInside does give both rectangles, but it names each widget only through metaObject()->className(). Apart from CheckOnScreen, the other position checks are plain QVERIFY calls, which print the source expression and nothing about the values in it.

The class name alone is a poor label here. The Meter window's controls go through CheckInside in a loop, and several of them are push buttons. If the one captioned "Float" sticks out of the frame, the present text begins with "QPushButton at" and a rectangle, and the correcting or trimming button would give the same opening words. CheckColumns has a similar problem: DACRadios and LevelRadios are both toolkit::RadioGroup, so the class does not tell the two lists apart.

I therefore want one small function, Named, that turns a widget into its class followed by its caption in quotes. It asks for the "text" property first, then "title", then "windowTitle", and takes the first that is not empty. Buttons and labels have "text", group boxes have "title", and windows have "windowTitle". With this, the button above reads QPushButton 'Float', and the rest of the sentence with its two rectangles stays as it is.

Reading properties by name is already the habit of this file: the Shift+Tab check calls property("text") on whatever has the focus. The alternative is a chain of qobject_cast calls for each widget class, which needs more includes and has to grow with every new kind of control. A label string passed by each caller would be more explicit, but then the loops over control arrays would need parallel arrays of names that can drift from the widgets. The property lookup avoids both.

Some widgets have no caption at all. An unset property gives an empty string, and for those Named returns the class alone, which is what the text has today. Panel1 and CalibratePanel are declared as plain QWidget pointers, so they probably fall into this group, and there the rectangle has to tell them apart. Captions also keep their accelerator ampersand, since the property returns the raw text. I leave it in, because it makes the caption easy to find among the program's texts.

In CheckColumns the condition compares the right edge of one column with the left edge of the next. Suppose the first column is at x 12 with width 140 and the second starts at x 150. QRect::right() is 151, so 151 < 150 is false and the check fails. Today the output is the expression with columns[i] in it, without even the value of i. With the new text it names both columns, gives the first as 12,12 140x600 if its y is 12 and its height 600, and says that it is not left of the second. The comparison itself stays strict and uses the same two edges.

The docked Meter window has to lie to the right of Panel1, and that check gets the same kind of sentence. Its position must be mapped into the main window's coordinates, because the Meter window may sit inside a dock widget and its own geometry() would then be relative to that. I build the rectangle from the mapTo result that the condition already uses, plus the widget's size, so that the condition and the text rest on the same point. For the floating case the check is about two top-level windows, so the text shows both frameGeometry() rectangles, which are exactly what intersects() compares.

The keyboard checks need a little more than a name. If "Write All Cal To Device" is missing from the Tab round, the useful information is which controls were reached, so the text lists them all. The set is ordered by pointer, so the list does not follow the Tab order, and I do not want its wording to suggest that it does. A control that should not be in the round is reported with its window as well. When the Meter window is docked, that window is the main one, so the control's own caption is then the part that identifies it.

The Shift+Tab check already handles a missing focus widget by printing "none", and it prints the text and the window title otherwise. For a focused control without a "text" property, its message starts with an empty string. Using Named there adds the class and closes that hole. It has to accept a null pointer for this, because QApplication::focusWidget() can return one, and QVERIFY2 may evaluate its message even when the condition holds. The window lookup therefore keeps its own test for null before it calls window().

The level check asks that no other level has a note while one is driven. When it fails now, neither the stray note nor the level beside it is known. I take the note into a local variable once, check that it is empty, and print it with the captions of both levels. RadioGroup offers ItemCaption next to ItemNote, so nothing outside this file has to change. For a leftover note of "+0.33 counts" the text starts with '+0.33 counts' beside, followed by the level that wrongly shows it and the one being driven.

All conditions must keep their meaning, since this is about what a failure says and not about what counts as one. Each QVERIFY that becomes a QVERIFY2 evaluates the same comparison on the same widgets. In the level loop, the driven level is skipped with continue instead of being excluded by an if, which covers the same items. A program that passes these checks today should therefore pass them afterwards.

I do not plan a separate test for Named, because it only serves failure texts and its result never decides a check. The points worth a look in review are the null case, the fallback to the class name and the use of the multi-argument form of arg(). That form substitutes all strings in one go, so a caption that happens to contain a percent sign and a digit cannot disturb the later placeholders.

@@ -46,14 +46,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control as a failure names it: its class and, where it has one, the caption or title
+// that the technician sees ("QPushButton 'Float'"); "none" for no control.
+QString Named(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const char* key : {"text", "title", "windowTitle"}) {
+        const QString caption = widget->property(key).toString();
+        if (!caption.isEmpty()) return QStringLiteral("%1 '%2'").arg(name, caption);
+    }
+    return name;
+}
+
 // `inner` within `outer`, in the coordinates of `outer`'s window.
 void CheckInside(const QWidget* inner, const QWidget* outer) {
     const QWidget* window = outer->window();
     const QRect in(inner->mapTo(window, QPoint(0, 0)), inner->size());
     const QRect out(outer->mapTo(window, QPoint(0, 0)), outer->size());
-    QVERIFY2(out.contains(in), qPrintable(QStringLiteral("%1 at %2 outside %3 at %4")
-                                              .arg(inner->metaObject()->className(), Rect(in),
-                                                   outer->metaObject()->className(), Rect(out))));
+    QVERIFY2(out.contains(in),
+             qPrintable(QStringLiteral("%1 at %2 outside %3 at %4")
+                            .arg(Named(inner), Rect(in), Named(outer), Rect(out))));
 }
 
 void CheckOnScreen(const QWidget* window) {
@@ -68,8 +80,14 @@
     const QWidget* columns[] = {form->DACRadios, form->LevelRadios, form->CalibratePanel,
                                 form->BlurbMemo, form->Panel1};
     for (const QWidget* column : columns) CheckInside(column, form);
-    for (size_t i = 0; i + 1 < std::size(columns); ++i)
-        QVERIFY(columns[i]->geometry().right() < columns[i + 1]->geometry().left());
+    for (size_t i = 0; i + 1 < std::size(columns); ++i) {
+        const QRect left = columns[i]->geometry();
+        const QRect right = columns[i + 1]->geometry();
+        QVERIFY2(left.right() < right.left(),
+                 qPrintable(QStringLiteral("%1 at %2 not left of %3 at %4")
+                                .arg(Named(columns[i]), Rect(left), Named(columns[i + 1]),
+                                     Rect(right))));
+    }
 }
 
 // Every control that Tab reaches from the DAC list, once round.
@@ -136,7 +154,12 @@
         QVERIFY(!MeterForm->isWindow());
         QCOMPARE(MeterForm->window(), static_cast<QWidget*>(form));
         CheckInside(MeterForm, form);
-        QVERIFY(MeterForm->mapTo(form, QPoint(0, 0)).x() > form->Panel1->geometry().right());
+        const QRect meterAt(MeterForm->mapTo(form, QPoint(0, 0)), MeterForm->size());
+        const QRect panelAt = form->Panel1->geometry();
+        QVERIFY2(meterAt.x() > panelAt.right(),
+                 qPrintable(QStringLiteral("%1 at %2 not right of %3 at %4")
+                                .arg(Named(MeterForm), Rect(meterAt), Named(form->Panel1),
+                                     Rect(panelAt))));
         for (const QWidget* control : meterControls) CheckInside(control, form);
         QCOMPARE(MeterForm->DockButton->text(), QString::fromLatin1(program::kFloatCaption));
     } else {
@@ -155,18 +178,20 @@
     form->windowHandle()->requestActivate();
     QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
     const std::set<QWidget*> round = TabRound(form);
-    QVERIFY(round.count(form->WriteAllButton) == 1);
+    QString reachedNames;
+    for (const QWidget* reached : round) reachedNames += QStringLiteral("%1; ").arg(Named(reached));
+    QVERIFY2(round.count(form->WriteAllButton) == 1,
+             qPrintable(QStringLiteral("Tab reaches only these: %1").arg(reachedNames)));
     for (QWidget* reached : round)
         QVERIFY2(reached->window() == form && !MeterForm->isAncestorOf(reached),
-                 qPrintable(reached->metaObject()->className()));
+                 qPrintable(QStringLiteral("Tab reaches %1 in %2")
+                                .arg(Named(reached), Named(reached->window()))));
     form->DACRadios->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QWidget* back = QApplication::focusWidget();
-    QVERIFY2(
-        back == form->WriteAllButton,
-        qPrintable(back == nullptr ? QStringLiteral("none")
-                                   : back->property("text").toString() + QStringLiteral(" in ") +
-                                         back->window()->windowTitle()));
+    QVERIFY2(back == form->WriteAllButton,
+             qPrintable(QStringLiteral("Shift+Tab reaches %1 in %2")
+                            .arg(Named(back), Named(back == nullptr ? back : back->window()))));
     form->DACRadios->SetItemIndex(0);
     form->LevelRadios->SetItemIndex(calibration::kLevelMax);
     form->DACRadios->setFocus();
@@ -194,7 +219,10 @@
     QCOMPARE(form->BlurbMemo->width(), memoWidth);  // the main window's columns as they were
     CheckOnScreen(form);
     CheckOnScreen(MeterForm);
-    QVERIFY(!MeterForm->frameGeometry().intersects(form->frameGeometry()));
+    QVERIFY2(!MeterForm->frameGeometry().intersects(form->frameGeometry()),
+             qPrintable(QStringLiteral("%1 at %2 over %3 at %4")
+                            .arg(Named(MeterForm), Rect(MeterForm->frameGeometry()), Named(form),
+                                 Rect(form->frameGeometry()))));
     QCOMPARE(MeterForm->DockButton->text(), QString::fromLatin1(program::kDockCaption));
     // On its own it keeps its own keys: Enter takes a reading at a side's level.
     form->LevelRadios->SetItemIndex(calibration::kLevelMin);
@@ -232,8 +260,14 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(note).arg(truth)));
         if (level == calibration::kLevelMax) QVERIFY(std::fabs(shown) > 1);
         // Beside the level being driven alone.
-        for (int other = 0; other < form->LevelRadios->Count(); ++other)
-            if (other != level) QVERIFY(form->LevelRadios->ItemNote(other).isEmpty());
+        for (int other = 0; other < form->LevelRadios->Count(); ++other) {
+            if (other == level) continue;
+            const QString otherNote = form->LevelRadios->ItemNote(other);
+            QVERIFY2(otherNote.isEmpty(),
+                     qPrintable(QStringLiteral("'%1' beside %2 while %3 is driven")
+                                    .arg(otherNote, form->LevelRadios->ItemCaption(other),
+                                         form->LevelRadios->ItemCaption(level))));
+        }
         CheckInside(form->LevelRadios, form);
     }
 }
